The asynchronous timer tests never disable a running timer, so a fault in that call, or one that also halted other timers, would go unnoticed. Cover switching off one of two running timers: it stops, the other continues, and it ticks again once re-enabled.

SetAsyncTimerEnabled takes 1 or 0, and its declaration promises that 0 disables a timer and that a re-enabled timer starts a fresh schedule. The tests never pass 0. If the call ignored that value, or stopped the whole timer thread, they would probably still succeed.

To tell two timers apart, the test needs a separate tick count for each. A callback like DiscardItself increments the shared ticks and leaves its void* parameter unnamed, so two timers using it would be added together. Selecting a counter by timer id would work, but a callback can run before NewAsyncTimer has returned the id to the test. I prefer a callback that increments the std::atomic<int> its callback data points to. This also exercises the callbackData argument, for which the neighbouring calls with Count pass nullptr.

Both timers run at 0.002 s. After disabling one, the test sleeps 50 ms so that a callback already under way can finish, and only then reads both counts. It next waits until the other timer has ticked 10 more times, which proves that the timer thread is alive and ties the check to real progress instead of a fixed sleep. Suppose the counts read 4 and 30 at that point. The test waits for the second to reach 40 and expects the first to be 4 still. If disabling had no effect, the first would be near 14, because timers of the same interval take turns, and the comparison would fail. After re-enabling, the first count must rise above 4.

The counters are local variables, so both timers must be gone before the test returns. DiscardAsyncTimer waits for a running callback of the timer, which makes that safe. For the same reason I use EXPECT checks throughout: a failing ASSERT would return early and leave timers writing to dead variables. The declaration does not state what SetAsyncTimerEnabled returns, so the test does not check its result.

@@ -32,6 +32,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Counts in the atomic that the callback data points to, so each timer can have its own count.
+int CVICALLBACK CountInData(int, int, int event, void* callbackData, int, int) {
+  if (event == EVENT_TIMER_TICK) ++*static_cast<std::atomic<int>*>(callbackData);
+  return 0;
 }
 
 int CVICALLBACK DiscardItself(int, int timerId, int, void*, int, int) {
@@ -98,6 +104,24 @@
   EXPECT_EQ(DiscardAsyncTimer(idle), -1);
 }
 
+TEST(AsyncTimer, DisablingOneTimerLeavesTheOtherRunning) {
+  std::atomic<int> pausedTicks{0};
+  std::atomic<int> otherTicks{0};
+  int paused = NewAsyncTimer(0.002, -1, 1, CountInData, &pausedTicks);
+  int other = NewAsyncTimer(0.002, -1, 1, CountInData, &otherTicks);
+  EXPECT_TRUE(WaitFor([&] { return pausedTicks.load() > 0 && otherTicks.load() > 0; }));
+  SetAsyncTimerEnabled(paused, 0);
+  std::this_thread::sleep_for(50ms);  // a callback that had already begun completes
+  const int atDisable = pausedTicks.load();
+  const int otherBefore = otherTicks.load();
+  EXPECT_TRUE(WaitFor([&] { return otherTicks.load() >= otherBefore + 10; }));
+  EXPECT_EQ(pausedTicks.load(), atDisable);
+  SetAsyncTimerEnabled(paused, 1);
+  EXPECT_TRUE(WaitFor([&] { return pausedTicks.load() > atDisable; }));
+  EXPECT_EQ(DiscardAsyncTimer(paused), 0);
+  EXPECT_EQ(DiscardAsyncTimer(other), 0);
+}
+
 TEST(AsyncTimer, BadArgumentsAndDiscardFromItsOwnCallback) {
   EXPECT_LT(NewAsyncTimer(0, -1, 1, Count, nullptr), 0);
   EXPECT_LT(NewAsyncTimer(0.01, -1, 1, nullptr, nullptr), 0);
